The report page tests mostly look at runs that go wrong. They have no single-test page on which all steps pass and no suite page on which all tests pass, and the ring's check mark is only ever expected to be absent.

Please cover the successful outcome: the page of a passed test, a wholly passed suite with its console lines, and a passed result row that opens and closes. Also pin down the ring's share for full, partial and zero passes, and passed steps followed by a runtime exception. All existing checks must stay.

The report pages have two outcomes to show, and the tests lean heavily towards one of them. The ring has a check mark for success, yet the only assertion about it is that `suiteRing`, built with zero of zero, does not show one. If `showsCheckMark` always returned false, that assertion would still hold. A page that never shows success to the person reading it would therefore pass unnoticed.

The same is true of the suite page. The suite that is shown has three passed results and then `d` with one of three steps, so it can only give the failing picture and the failing console summary. The console lines are meant for a continuous-integration driver, and a wrong summary of a clean run is at least as harmful as a wrong summary of a failed one. I want a suite in which every test passes to be read back from the widgets and from the console.

I start with the single test. A report with two steps, 1250 ms and 10 ms, neither carrying an error, should give a ring with the check mark and a share of 1.0, two step rows, and neither a step error label nor an exception label. I assert the missing labels as well as the check mark, because a page could show success in the ring and still carry an error text beneath it.

I do not assert the ring's centre text for that page. The check mark takes the place of the "passed / total" text when everything passes, and whether `centreText` then returns an empty string or still gives the counts is a detail I would only be guessing at. `showsCheckMark` and `share` say what matters without fixing that detail.

There is a neighbouring case that must not be mistaken for success: the steps that ran all passed, but a runtime exception stopped the run. The existing exception test sets only `runtimeException` and has no steps, so it does not show what happens to steps that did run. With two passed steps and the same cancellation text, I expect no ring, no name label, the exception text, and both step rows still there. The page is described as having one card per step that ran, whichever summary is above them.

The ring deserves a test of its own, because its values are easiest to check without a page around it. Three of three with success gives a share of 1.0 and the check mark. One of four gives 0.25 and "1 / 4". Zero of four gives 0.0 and "0 / 4". That last case is the counterpart of the empty ring, which has no share at all: a present zero means that everything failed, while an absent share means that nothing was counted.

I add one more ring, with two of two passed but the success flag false. The header defines `showsCheckMark` as a positive total together with the success flag, so equal counts alone must not produce the mark. The centre then reads "2 / 2". This catches a later simplification that drops the flag and compares the two numbers, which would be wrong for a run that failed for a reason other than a step.

The suite page needs its output captured, and the present test does that inline: it starts the capture, builds and shows the page, drains the events, and reads the captured text. A second suite test would need the same four steps in the same order. Getting the order wrong loses lines silently, so I prefer to have the sequence once, in a fixture method called `showSuite` that returns the page and the printed text as a pair.

An alternative is a helper that takes a page already built. I decide against it because the present test starts its capture before the constructor runs, and I want to keep that order exactly rather than assume that construction prints nothing. Building the page inside the helper keeps it. It also fixes the creation time at 14:07 on 5 March 2026 for both tests, which is the value the present test already passes, so what the four-test suite shows does not change.

For the passing suite I use `a` with three of three steps and `b` with two of two. The different step counts matter a little: the summary must speak of 2 tests, and neither test's step count added to the other's gives that number. The ring should have the check mark and a share of 1.0, and there should be two result rows.

The console output for that suite follows the pattern of the failing one: a heading, one line per test, the totals and the JSON line, which makes five lines. The first should read "Web suite: Smoke .Tests passed: 2. Tests failed: 0", the next two should start with "OK -> a [~" and "OK -> b [~", and the fourth should be the short totals. With these lines fixed by position, no "FAILED -> " line has room to appear. I check the number of lines with an assertion that stops the test, since everything after it indexes into the list.

For the JSON line I go a step further than comparing its beginning. A driver has to parse it, so I parse it with `QJsonDocument` and read the "text" member, which should start with the suite's heading. Text that is not valid JSON yields an empty object, and the check on "text" then fails, so no separate parse assertion is needed. I leave the rest of the message open, because its exact wording is not something I can derive with certainty.

The last piece is the row of a passed result. Opening must not depend on there being a failure to look at, so a result with two of two steps should show "0" in its failed label, open on `toggle` with its step list visible, carry no step error, and hide the list again on the second `toggle`. I call `toggle` directly, since the aim here is the passed result and not the way the user triggers it. The row goes through `show` first, because `isVisible` depends on the ancestors being visible too.

Every expectation rests on the documented behaviour of the widgets and on formats that the failing suite already confirms, so the program itself needs no change. The new includes are the two JSON headers and `<utility>` for the pair. The comment at the top of the file also needs to say that both outcomes are covered and that `showSuite` takes care of the capture order, since that is the first thing someone adding another suite case will look for.

@@ -3,8 +3,9 @@
  * widget tree. reportStep makes the steps, suiteResult bundles them into one test's result, and
  * the fixture inherits the helpers that show a widget and find its labels by test id. The cases
  * cover the page of a single test, the page of a whole suite with the lines it prints to the
- * console, and the row that expands to its steps. Where printed lines are checked, the capture has
- * to begin before the page is shown.
+ * console, and the row that expands to its steps, for runs that fail and for runs in which
+ * everything passes. Where printed lines are checked, the capture has to begin before the page is
+ * shown; showSuite sees to that for the page of a suite.
  */
 #include "app/automation/test_controller.h"
 #include "app/automation/test_report_page_custom.h"
@@ -15,10 +16,14 @@
 #include "app/extensions/int_extensions.h"
 #include "tests/support/screen_test.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -52,6 +57,16 @@
 class TestReportPages : public testing_support::ScreenTest {
 protected:
     TestController controller{TestController::Settings{}};
+
+    // Shows the page of `suite`, created on 5 March 2026 at 14:07, and gives it with the text it
+    // printed. The capture begins before the page exists, and pending events run before it ends,
+    // so lines printed from the event loop are caught too.
+    std::pair<TestSuiteReportPageCustom*, QString> showSuite(const TestSuiteReport& suite) {
+        ::testing::internal::CaptureStdout();
+        auto* page = show(new TestSuiteReportPageCustom(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), suite));
+        testing_support::drainEvents();
+        return {page, QString::fromStdString(::testing::internal::GetCapturedStdout())};
+    }
 };
 
 // A test of ten steps whose third fails ran three: 2 / 3 in the ring, three step rows.
@@ -72,6 +87,36 @@
     // No current test with steps: no "RUN TEST AGAIN".
     EXPECT_FALSE(find(u"tid_test_report_run_again"_s));
     grab(*page, u"automation_test_report_failed"_s);
+}
+
+// Both steps passed: a full ring with the check mark, and no error anywhere on the page.
+TEST_F(TestReportPages, ATestWhoseStepsAllPassShowsTheCheckMark) {
+    TestReport report;
+    report.name = u"Sign in"_s;
+    report.steps = {reportStep(u"tap"_s, 1250), reportStep(u"tap"_s, 10)};
+    auto* page = show(new TestReportPageCustom(controller, report));
+    auto* ring = page->findChild<TestResultRing*>();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->showsCheckMark());
+    EXPECT_EQ(ring->share(), std::optional<qreal>(1.0));
+    EXPECT_EQ(page->findChildren<TestReportStepWidgetCustom*>().size(), 2);
+    EXPECT_FALSE(find(u"tid_test_report_step_error"_s));
+    EXPECT_FALSE(find(u"tid_test_report_exception"_s));
+    grab(*page, u"automation_test_report_passed"_s);
+}
+
+// The steps that ran passed, but the run was stopped: there is no ring that could pass for a
+// success, and the steps keep their rows.
+TEST_F(TestReportPages, AnExceptionAfterPassedStepsKeepsTheStepRowsWithoutARing) {
+    TestReport report;
+    report.name = u"Sign in"_s;
+    report.steps = {reportStep(u"tap"_s, 1250), reportStep(u"tap"_s, 10)};
+    report.runtimeException = u"[CANCELLED]: step was cancelled by the test"_s;
+    auto* page = show(new TestReportPageCustom(controller, report));
+    EXPECT_FALSE(page->findChild<TestResultRing*>());
+    EXPECT_FALSE(find(u"tid_test_report_name"_s));
+    EXPECT_EQ(find<QLabel>(u"tid_test_report_exception"_s)->text(), report.runtimeException);
+    EXPECT_EQ(page->findChildren<TestReportStepWidgetCustom*>().size(), 2);
 }
 
 TEST_F(TestReportPages, ARuntimeExceptionReplacesTheRingAndTheNameCard) {
@@ -103,6 +148,25 @@
     EXPECT_EQ(suiteRing.centreText(), u"0 / 0"_s);
 }
 
+TEST_F(TestReportPages, TheRingTellsAllSomeAndNonePassedApart) {
+    TestResultRing all(3, 3, true);
+    EXPECT_EQ(all.share(), std::optional<qreal>(1.0));
+    EXPECT_TRUE(all.showsCheckMark());
+    TestResultRing some(1, 4, false);
+    EXPECT_EQ(some.share(), std::optional<qreal>(0.25));
+    EXPECT_FALSE(some.showsCheckMark());
+    EXPECT_EQ(some.centreText(), u"1 / 4"_s);
+    // A share of 0 is still a share, unlike that of a ring with nothing to count.
+    TestResultRing none(0, 4, false);
+    EXPECT_EQ(none.share(), std::optional<qreal>(0.0));
+    EXPECT_FALSE(none.showsCheckMark());
+    EXPECT_EQ(none.centreText(), u"0 / 4"_s);
+    // Equal counts are not enough for the check mark: the run must have succeeded as well.
+    TestResultRing unsuccessful(2, 2, false);
+    EXPECT_FALSE(unsuccessful.showsCheckMark());
+    EXPECT_EQ(unsuccessful.centreText(), u"2 / 2"_s);
+}
+
 TEST_F(TestReportPages, StepRowsShowTheDurationInTheLocaleAndTheValuesWithoutNulls) {
     EXPECT_EQ(TestReportStepWidgetCustom::durationText(1250), u"1,250ms"_s);
     EXPECT_EQ(TestReportStepWidgetCustom::valueLines(ValueMap{{u"testableId"_s, u"a"_s}, {u"timeout"_s, Value()}}),
@@ -118,12 +182,7 @@
     // Only the second result has a build number, so the title has to look past the first one to
     // find 386.
     suite.results[1].buildNumber = u"386"_s;
-    ::testing::internal::CaptureStdout();
-    auto* page = show(new TestSuiteReportPageCustom(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), suite));
-    // Pending events run before the capture ends, so lines printed from the event loop are caught
-    // too.
-    testing_support::drainEvents();
-    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const auto [page, printed] = showSuite(suite);
     EXPECT_EQ(TestSuiteReportPageCustom::title(suite), u"Test Suite Results (386)"_s);
     // Counts tests, not steps, which would be 10 of 12.
     EXPECT_EQ(page->findChild<TestResultRing*>()->centreText(), u"3 / 4"_s);
@@ -150,6 +209,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
 }
 
+// Two tests of different length, both passed: the check mark, and a console without failures.
+TEST_F(TestReportPages, ASuiteThatPassesWhollyShowsTheCheckMarkAndPrintsNoFailure) {
+    TestSuiteReport suite;
+    suite.results = {suiteResult(u"a"_s, 3, 3), suiteResult(u"b"_s, 2, 2)};
+    const auto [page, printed] = showSuite(suite);
+    auto* ring = page->findChild<TestResultRing*>();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->showsCheckMark());
+    EXPECT_EQ(ring->share(), std::optional<qreal>(1.0));
+    EXPECT_EQ(page->findChildren<TestSuiteResultWidgetCustom*>().size(), 2);
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    // One heading, two tests, one line of totals and one of JSON make 5.
+    ASSERT_EQ(lines.size(), 5) << printed.toStdString();
+    EXPECT_EQ(lines[0], u"Web suite: Smoke .Tests passed: 2. Tests failed: 0"_s);
+    EXPECT_TRUE(lines[1].startsWith(u"OK -> a [~"_s));
+    EXPECT_TRUE(lines[2].startsWith(u"OK -> b [~"_s));
+    EXPECT_EQ(lines[3], u"Tests passed: 2. Tests failed: 0"_s);
+    // A line that is no valid JSON parses to an empty object, whose text is empty.
+    const QJsonObject json = QJsonDocument::fromJson(lines[4].toUtf8()).object();
+    EXPECT_TRUE(json.value(u"text"_s).toString().startsWith(u"Web suite: Smoke"_s));
+    grab(*page, u"automation_suite_report_passed"_s);
+}
+
+// A passed result opens like a failed one; its list has no error to show.
+TEST_F(TestReportPages, APassedResultOpensToItsStepsAndClosesAgain) {
+    auto* row = show(new TestSuiteResultWidgetCustom(suiteResult(u"a"_s, 2, 2)));
+    auto* steps = find(u"tid_test_suite_result_steps"_s);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(find<QLabel>(u"tid_test_suite_result_failed"_s)->text(), u"0"_s);
+    row->toggle();
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_TRUE(steps->isVisible());
+    EXPECT_FALSE(find(u"tid_test_report_step_error"_s));
+    row->toggle();
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_FALSE(steps->isVisible());
+}
+
 TEST_F(TestReportPages, TimeOfATestIsItsStepsPlusTwoSecondsEach) {
     // Three steps of 10 s together: 16 s before formatting; one without an end counts 0.
     std::vector<TestStepReport> steps{reportStep(u"a"_s, 4000), reportStep(u"b"_s, 6000), reportStep(u"c"_s, 999)};
